The tests for block reuse, double frees and realloc each exercise a single size class, either class 0 or class 1, although the allocator keeps ten. A fault confined to one of the larger classes could pass unnoticed. Please make these checks hold for all ten classes, including the step from the largest class to a large block. The lookup before setup, the unmanaged mode and the mode without clearing should also be checked at each class limit. Blocks freed by a thread other than the one that allocated them need coverage too. No existing check may become weaker.

The pool keeps ten size classes, and zqFree puts a block on the free list of its own class. The tests that follow a block through that list use fixed sizes, however. The reuse test asks for 100 and then 120 bytes, which is class 1. The double free test asks for 10 bytes, which is class 0. The three realloc tests start from 40 or 48 bytes, which is class 0 again.

That leaves a real gap, because the class number decides several things at once: which list a block goes to, how many bytes are cleared on reuse, and how many bytes a realloc carries over. A wrong entry or a wrong index for, say, class 6 would affect blocks of that class alone. None of these five tests would then fail, since they never touch it.

I want the same checks to run for each class, so I turn these tests into a value-parameterized suite whose parameter is the class number. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for SizeClassTest, so this adds no new technique. A loop inside each TEST_F would be shorter, but its failure would not name the class unless every assertion carried a message. With Class0 to Class9 in the test names, the failing class is visible at once.

I do not add these checks to SizeClassTest itself. Its parameter is a pair of size and class, it also contains sizes without a class, and it would run every class twice. A separate fixture, PooledClassTest, is clearer. It derives from MemoryTest, so the default setup still happens first, and it offers limit(), the class size, and smallest(), the smallest request that belongs to the class.

Class 1 makes a good example for reuse. Today the test requests 100 bytes, dirties 128, frees the block, requests 120, and then expects 128 zero bytes, so only the last 8 bytes lie beyond the second request. With the new order the first request is limit(), which is 128, and the second is smallest(), which is 49. The bytes beyond the second request now number 79, and they must still be zero. The check therefore becomes stricter for class 1 as well as reaching the other nine classes.

Class 9 is the example for growth. At present the move to a larger class goes only from 40 to 100 bytes, and the expected type word is 1 with the in-use bit. Under the new test a class 9 block is reallocated to 34817 bytes, one more than the largest class size of 34816. No class fits that size, so the expected type word is 0. For class 0 the new size is 49, and the expectation is still 1 with the in-use bit, so one test needs a small distinction for the last class.

The content check during growth needs some care as well. The present test writes i + 1 into 48 bytes, which works because every value is distinct. Across 34816 bytes a value in an unsigned char has to repeat. I use a pattern with a period of 251, which is prime and thus does not line up with any power of two, so a shifted copy is very likely to show. It runs from 1 to 251, so a byte that was cleared by mistake cannot match either.

Comparing that many bytes with one ASSERT_EQ each would be noisy. A helper that returns the length of the intact prefix gives a single assertion, and on failure the number it prints is the position of the first wrong byte. That retains the useful part of the index message in the present loop.

Realloc within a class gets one expectation that class 0 cannot express. Shrinking a class 0 block to 1 byte remains within class 0, so the present test says nothing about a block whose new size would fit a smaller class. ZqMemory.h promises that a block which is big enough comes back unchanged. For the other classes, I can therefore expect the same pointer, the same type word and the same content after zqRealloc(block, 1).

A property that becomes worth testing with all classes at hand is the separation of the lists. I free two blocks of one class, request a size from each neighbouring class, and require that neither request receives one of the freed blocks. After that the two blocks must come back in reverse order of their release. This follows from the freed block being the next one handed out, which the reuse test already relies on. Class 0 has no lower neighbour, so that half is skipped there, and the upper neighbour of class 9 is a large block.

Threads are the other half. The header stores a creator and a deleter, but the reuse test frees on the same thread that allocated, so it cannot tell whether the deleter is really the freeing thread. I let a worker free a block of the main thread and take it again, after which the main thread frees it. The worker compares the ids itself, while it is still running, because a pthread_t should not be used after its thread has been joined.

A single hand-over does not put any pressure on the lists, so I also add a test with six threads. Each one fills eight blocks of every class with its own value, and then each releases the blocks of its neighbour at the same time as the others. Twenty passes mean that later allocations probably draw mostly on blocks that another thread released. The first phase has completely finished before the second begins, so a wrong byte can only mean that two owners held the same memory.

The tests that start a fresh process cannot be parameterized as cheaply, since each instance would start the program once more. In those I loop over kClassSize inside the body instead. The exit code must still tell which step failed, so the loops before setup and in the unmanaged mode return new codes. The test without clearing returns two codes per class, from 1 to 20. The lookups before setup come before zqMemGetDebug, so they depend on nothing except the documented answer of zqMemGetType for an allocator that is not set up.

I keep the expectations to what ZqMemory.h and the present checks promise. For instance, I do not assert that the bytes behind the old content are zero after a growth, because the header file promises only the old content. The double free test still checks just the start of the report, and it additionally expects the first new block to be the one that was freed. Every check for class 0 and class 1 remains, since both are among the ten parameters.

@@ -2,7 +2,8 @@
  * Tests a pooling allocator that puts a header in front of each block and sorts requests into ten
  * size classes. Many tests read that header directly to see the class, the in-use bit and the
  * threads that allocated and freed the block. Others rely on a freed block being the next one
- * handed out for its class, which shows where a block went. The allocator sets itself up once per
+ * handed out for its class, which shows where a block went. Each class keeps a free list of its
+ * own, so most of those tests run once per class. The allocator sets itself up once per
  * process, on first use or through zqMemInit, and keeps those settings. Tests that need another
  * mode, or the state before setup, therefore run in a new process.
  */
@@ -39,6 +40,22 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// Fills a block with values from 1 to 251 that repeat every 251 bytes. The period is prime, so
+// content that was moved by a power of two does not match, and neither does a cleared byte.
+void fillPattern(void* block, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Number of bytes from the start that hold the pattern: `size` when the content is intact,
+// otherwise the position of the first wrong byte.
+size_t patternLength(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(i % 251 + 1)) return i;
+    return size;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -73,6 +90,14 @@
 };
 
 class SizeClassTest : public MemoryTest, public testing::WithParamInterface<ClassCase> {};
+
+// Runs once for each pooled class; the parameter is the class number.
+struct PooledClassTest : MemoryTest, testing::WithParamInterface<unsigned> {
+    unsigned type() const { return GetParam(); }
+    // The smallest and the largest request that belong to the class.
+    size_t smallest() const { return type() == 0 ? 1 : kClassSize[type() - 1] + 1; }
+    size_t limit() const { return kClassSize[type()]; }
+};
 
 TEST_P(SizeClassTest, RequestGetsItsClassAndAFullClassBlock) {
     const ClassCase c = GetParam();
@@ -115,6 +140,11 @@
         return "Size" + std::to_string(info.param.size);
     });
 
+INSTANTIATE_TEST_SUITE_P(EveryClass, PooledClassTest, testing::Range(0u, ZQ_MEM_CLASS_COUNT),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Class" + std::to_string(info.param);
+                         });
+
 TEST_F(MemoryTest, HeaderHoldsAFreeListLinkAndKeepsBlocksAligned) {
     // A header that is a multiple of the strictest alignment leaves the bytes behind it as well
     // aligned as the header itself.
@@ -128,26 +158,53 @@
     EXPECT_EQ(zqMemGetMaxSize(), 34816u);
 }
 
-TEST_F(MemoryTest, FreedBlockIsMarkedAndHandedOutAgainForItsClass) {
-    void* block = zqMalloc(100);
-    ASSERT_NE(block, nullptr);
-    memset(block, 0x77, 128);
-    zqFree(block);
-    // A request of 100 belongs to class 1, whose number remains once the bit is gone.
-    EXPECT_EQ(headerOf(block)->typeWord, 1u) << "class kept, in-use bit cleared";
+TEST_P(PooledClassTest, FreedBlockIsMarkedAndHandedOutAgainForItsClass) {
+    void* block = zqMalloc(limit());
+    ASSERT_NE(block, nullptr);
+    memset(block, 0x77, limit());
+    zqFree(block);
+    // The class number remains once the bit is gone.
+    EXPECT_EQ(headerOf(block)->typeWord, type()) << "class kept, in-use bit cleared";
     EXPECT_TRUE(pthread_equal(headerOf(block)->deleter, pthread_self()));
 
-    // 120 bytes need the same class as 100, so the block freed last comes back although the sizes
-    // differ.
-    void* again = zqMalloc(120);
+    // The smallest request of the class needs the same list as the largest, so the block freed
+    // last comes back although the sizes differ.
+    void* again = zqMalloc(smallest());
     EXPECT_EQ(again, block);
     EXPECT_EQ(headerOf(again)->magic, ZQ_MEM_MAGIC);
-    EXPECT_EQ(headerOf(again)->typeWord, 1u | ZQ_MEM_IN_USE);
+    EXPECT_EQ(headerOf(again)->typeWord, type() | ZQ_MEM_IN_USE);
     EXPECT_EQ(headerOf(again)->deleter, pthread_t{});
-    // All 128 bytes must be zero, including those beyond the 120 asked for, which held 0x77
+    // The whole class must be zero, including the bytes beyond the few asked for, which held 0x77
     // before.
-    EXPECT_TRUE(allBytesAre(again, 128, 0)) << "a reused block is cleared as a new one";
+    EXPECT_TRUE(allBytesAre(again, limit(), 0)) << "a reused block is cleared as a new one";
     zqFree(again);
+}
+
+TEST_P(PooledClassTest, FreedBlocksComeBackLastFirstAndNotForANeighbourClass) {
+    void* first = zqMalloc(limit());
+    void* second = zqMalloc(limit());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    zqFree(first);
+    zqFree(second);
+
+    // One byte more needs the next class, or a large block after the last class. Neither may be
+    // served from this list.
+    void* above = zqMalloc(limit() + 1);
+    EXPECT_NE(above, first);
+    EXPECT_NE(above, second);
+    // Class 0 has no class below it; the null pointer is then ignored by zqFree.
+    void* below = type() == 0 ? nullptr : zqMalloc(smallest() - 1);
+    EXPECT_NE(below, first);
+    EXPECT_NE(below, second);
+
+    EXPECT_EQ(zqMalloc(limit()), second);
+    EXPECT_EQ(zqMalloc(limit()), first);
+    zqFree(first);
+    zqFree(second);
+    zqFree(above);
+    zqFree(below);
 }
 
 TEST_F(MemoryTest, ZeroSizeIsReportedAndServedFromTheSmallestClass) {
@@ -179,8 +236,9 @@
     zqFree(block);
 }
 
-TEST_F(MemoryTest, DoubleFreeIsReportedAndNeverHandsTheBlockOutTwice) {
-    void* block = zqMalloc(10);
+TEST_P(PooledClassTest, DoubleFreeIsReportedAndNeverHandsTheBlockOutTwice) {
+    void* block = zqMalloc(smallest());
+    ASSERT_NE(block, nullptr);
     zqFree(block);
     CaptureStdout();
     zqFree(block);
@@ -189,8 +247,9 @@
 
     // A block linked into the free list twice would be returned by both of these calls, and two
     // owners would write over each other.
-    void* first = zqMalloc(10);
-    void* second = zqMalloc(10);
+    void* first = zqMalloc(smallest());
+    void* second = zqMalloc(smallest());
+    EXPECT_EQ(first, block) << "the first free still counts";
     EXPECT_NE(first, second);
     zqFree(first);
     zqFree(second);
@@ -230,44 +289,52 @@
     EXPECT_EQ(zqMemGetDebug(), 0u);
 }
 
-TEST_F(MemoryTest, ReallocWithinTheClassKeepsTheBlock) {
-    void* block = zqMalloc(40);
-    // Both sizes belong to class 0, so the block already has room and the pointer stays the same.
-    // Shrinking to 1 does not move it either.
-    EXPECT_EQ(zqRealloc(block, 45), block);
+TEST_P(PooledClassTest, ReallocWithinTheClassKeepsTheBlock) {
+    void* block = zqMalloc(smallest());
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, limit());
+    // Both sizes belong to the same class, so the block already has room and the pointer stays the
+    // same. Shrinking to 1 does not move it either, although one byte would fit class 0.
+    EXPECT_EQ(zqRealloc(block, limit()), block);
     EXPECT_EQ(zqRealloc(block, 1), block);
-    zqFree(block);
-}
-
-TEST_F(MemoryTest, ReallocToALargerClassCarriesTheClassAndFreesTheOld) {
-    auto* block = static_cast<unsigned char*>(zqMalloc(40));
-    // Fills the whole class of 48 bytes, although 40 were requested, because the move must carry
-    // the full class and not just the requested size.
-    for (int i = 0; i < 48; ++i) block[i] = static_cast<unsigned char>(i + 1);
-    auto* grown = static_cast<unsigned char*>(zqRealloc(block, 100));
+    EXPECT_EQ(headerOf(block)->typeWord, type() | ZQ_MEM_IN_USE);
+    EXPECT_EQ(patternLength(block, limit()), limit());
+    zqFree(block);
+}
+
+TEST_P(PooledClassTest, ReallocPastTheClassCarriesTheClassAndFreesTheOld) {
+    void* block = zqMalloc(smallest());
+    ASSERT_NE(block, nullptr);
+    // Fills the whole class, although less was requested, because the move must carry the full
+    // class and not just the requested size.
+    fillPattern(block, limit());
+    void* grown = zqRealloc(block, limit() + 1);
     ASSERT_NE(grown, nullptr);
     ASSERT_NE(grown, block);
-    EXPECT_EQ(headerOf(grown)->typeWord, 1u | ZQ_MEM_IN_USE);
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(grown[i], i + 1) << i;
-    // The old block is the next one handed out for class 0, which proves that it was released
+    // One byte past the last class leaves the pool, and a large block has a type word of 0.
+    const unsigned next = type() + 1;
+    EXPECT_EQ(headerOf(grown)->typeWord, next == ZQ_MEM_CLASS_COUNT ? 0u : (next | ZQ_MEM_IN_USE));
+    EXPECT_EQ(patternLength(grown, limit()), limit());
+    // The old block is the next one handed out for its class, which proves that it was released
     // exactly where it belongs.
-    EXPECT_EQ(zqMalloc(48), block) << "the old block went back to class 0";
+    EXPECT_EQ(zqMalloc(limit()), block) << "the old block went back to its class";
     zqFree(block);
     zqFree(grown);
 }
 
-TEST_F(MemoryTest, ReallocToALargeSizeCarriesTheClassAndFreesTheOld) {
-    auto* block = static_cast<unsigned char*>(zqMalloc(48));
-    memset(block, 0xC3, 48);
+TEST_P(PooledClassTest, ReallocToALargeSizeCarriesTheClassAndFreesTheOld) {
+    void* block = zqMalloc(limit());
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xC3, limit());
     auto* large = static_cast<unsigned char*>(zqRealloc(block, 50000));
     ASSERT_NE(large, nullptr);
     // The new size is beyond the largest class, so the block leaves the pool and its type word
     // holds 0.
     EXPECT_EQ(headerOf(large)->typeWord, 0u);
-    EXPECT_TRUE(allBytesAre(large, 48, 0xC3));
+    EXPECT_TRUE(allBytesAre(large, limit(), 0xC3));
     // Touches the last byte to show that the block has its full new size.
     large[49999] = 1;
-    EXPECT_EQ(zqMalloc(1), block);
+    EXPECT_EQ(zqMalloc(smallest()), block);
     zqFree(block);
     zqFree(large);
 }
@@ -309,6 +376,72 @@
     EXPECT_NE(fresh, static_cast<void*>(area + 128));
     EXPECT_TRUE(allBytesAre(area + 128, 64, 0x11));
     zqFree(fresh);
+}
+
+TEST_P(PooledClassTest, BlockPassesBetweenThreadsThroughTheFreeList) {
+    void* block = zqMalloc(limit());
+    ASSERT_NE(block, nullptr);
+    void* taken = nullptr;
+    bool deleterIsWorker = false;
+    bool creatorIsWorker = false;
+    // The worker compares the ids itself, as its id must not be used once it has been joined.
+    std::thread([&] {
+        zqFree(block);
+        deleterIsWorker = pthread_equal(headerOf(block)->deleter, pthread_self()) != 0;
+        taken = zqMalloc(limit());
+        if (taken) creatorIsWorker = pthread_equal(headerOf(taken)->creator, pthread_self()) != 0;
+    }).join();
+    EXPECT_TRUE(deleterIsWorker);
+    EXPECT_TRUE(creatorIsWorker);
+    // The free lists are shared, so the worker gets the block that came from this thread.
+    ASSERT_EQ(taken, block);
+
+    zqFree(taken);
+    EXPECT_EQ(headerOf(taken)->typeWord, type());
+    EXPECT_TRUE(pthread_equal(headerOf(taken)->deleter, pthread_self()));
+}
+
+TEST_F(MemoryTest, BlocksFreedByOtherThreadsStayApartInEveryClass) {
+    constexpr int kThreads = 6;
+    constexpr int kPasses = 20;
+    constexpr size_t kBlocks = 8 * ZQ_MEM_CLASS_COUNT;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // First every thread takes eight blocks of each class and fills them with its own value.
+        std::vector<std::future<std::vector<void*>>> owners;
+        for (int t = 0; t < kThreads; ++t) {
+            owners.push_back(std::async(std::launch::async, [t] {
+                std::vector<void*> blocks;
+                for (size_t i = 0; i < kBlocks; ++i) {
+                    const size_t size = kClassSize[i % ZQ_MEM_CLASS_COUNT];
+                    void* block = zqMalloc(size);
+                    if (block) memset(block, t + 1, size);
+                    blocks.push_back(block);
+                }
+                return blocks;
+            }));
+        }
+        std::vector<std::vector<void*>> handed;
+        for (auto& owner : owners) handed.push_back(owner.get());
+
+        // Then every thread checks and frees the blocks of its neighbour, so the next pass draws
+        // on lists that other threads have filled.
+        std::vector<std::future<bool>> releasers;
+        for (int t = 0; t < kThreads; ++t) {
+            releasers.push_back(std::async(std::launch::async, [t, &handed] {
+                const int owner = (t + 1) % kThreads;
+                const std::vector<void*>& blocks = handed[static_cast<size_t>(owner)];
+                bool intact = true;
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    const size_t size = kClassSize[i % ZQ_MEM_CLASS_COUNT];
+                    intact = intact && blocks[i] &&
+                             allBytesAre(blocks[i], size, static_cast<unsigned char>(owner + 1));
+                    zqFree(blocks[i]);
+                }
+                return intact;
+            }));
+        }
+        for (auto& r : releasers) EXPECT_TRUE(r.get()) << "pass " << pass;
+    }
 }
 
 TEST_F(MemoryTest, ConcurrentUseKeepsBlocksApart) {
@@ -351,12 +484,17 @@
 
 TEST(MemoryBeforeSetUp, NoClassIsKnownUntilTheFirstUse) {
     inFreshProcess([] {
-        // Before setup there are no classes, so even a size of 10 reports none, and the debug word
-        // reads 0.
+        // Before setup there are no classes, so neither the class limits nor a size of 10 report
+        // one, and the debug word reads 0.
+        for (size_t size : kClassSize)
+            if (zqMemGetType(size) != ZQ_MEM_NO_CLASS) return 3;
         if (zqMemGetType(10) != ZQ_MEM_NO_CLASS || zqMemGetDebug() != 0) return 1;
         zqMemEnableWatch();
-        // The first allocation sets up the defaults, after which 10 bytes belong to class 0.
+        // The first allocation sets up the defaults, after which 10 bytes belong to class 0 and
+        // each class limit to its own class.
         zqFree(zqMalloc(10));
+        for (unsigned type = 0; type < ZQ_MEM_CLASS_COUNT; ++type)
+            if (zqMemGetType(kClassSize[type]) != type) return 4;
         return zqMemGetType(10) == 0 ? 0 : 2;
     });
 }
@@ -367,6 +505,8 @@
         // as later settings are ignored.
         zqMemInit(0, 1);
         if (zqMemGetType(10) != ZQ_MEM_NO_CLASS) return 1;
+        for (size_t size : kClassSize)
+            if (zqMemGetType(size) != ZQ_MEM_NO_CLASS) return 5;
         auto* block = static_cast<unsigned char*>(zqMalloc(64));
         if (!block || !allBytesAre(block, 64, 0)) return 2;
         memset(block, 0x42, 64);
@@ -385,17 +525,22 @@
 TEST(MemoryWithoutClearing, MallocLeavesOldBytesButZallocClears) {
     inFreshProcess([] {
         zqMemInit(1, 0);
-        auto* block = static_cast<unsigned char*>(zqMalloc(48));
-        memset(block, 0xAB, 48);
-        zqFree(block);
-        auto* again = static_cast<unsigned char*>(zqMalloc(48));
-        // Looks at the last byte of the class, which is far from the header and the link and so
-        // shows whether the old content was left alone.
-        if (again != block || again[47] != 0xAB) return 1;
-        zqFree(again);
-        auto* zeroed = static_cast<unsigned char*>(zqZalloc(48));
-        if (zeroed != block || !allBytesAre(zeroed, 48, 0)) return 2;
-        zqFree(zeroed);
+        for (unsigned type = 0; type < ZQ_MEM_CLASS_COUNT; ++type) {
+            const size_t size = kClassSize[type];
+            // Two exit codes per class: odd for zqMalloc, even for zqZalloc.
+            const int base = static_cast<int>(type) * 2;
+            auto* block = static_cast<unsigned char*>(zqMalloc(size));
+            memset(block, 0xAB, size);
+            zqFree(block);
+            auto* again = static_cast<unsigned char*>(zqMalloc(size));
+            // Looks at the last byte of the class, which is far from the header and the link and
+            // so shows whether the old content was left alone.
+            if (again != block || again[size - 1] != 0xAB) return base + 1;
+            zqFree(again);
+            auto* zeroed = static_cast<unsigned char*>(zqZalloc(size));
+            if (zeroed != block || !allBytesAre(zeroed, size, 0)) return base + 2;
+            zqFree(zeroed);
+        }
         return 0;
     });
 }
